The row conversion tests miss errors that they are meant to catch. Short rows are converted into output that already holds the right values from the long row, so a short row that skips pixels, or stores correct ones beyond its end, still passes. A failure in the portable code also hides the details of a later AVX2 failure. In the random sample, the plain random pixels never have a red value that is a multiple of 8. Short rows should fail on skipped pixels and stray writes, failures should name the row and the code, and random red should cover its whole range.

The comparison in CompareRows keeps one output vector, `got`, for everything that a row code produces. The whole of `px` goes through ConvertRow first, and the short rows are then converted into the same `got`, at the positions of the same pixels. The comparison with `expected` runs once, after all of that. When a short row starts, the memory it should fill therefore already contains the right answer, provided the long row is correct. That is exactly the case in which the short rows are supposed to add something.

Take the short row of length 3. The loop starts at 1 and advances by 7, so this row starts at pixel 22 and covers pixels 22, 23 and 24. Suppose the tail code converts only two of them. `got[24]` keeps the value from the long row, which equals `expected[24]`, and the test passes. If the output holds 0xABCD in all four inks beforehand, the skipped pixel shows up as 43981 in each ink and the comparison fails.

The opposite error is hidden as well. The row of length 5 starts at pixel 36. If the code stores eight pixels there, pixels 41 to 43 are overwritten with values that are correct for those pixels, so nothing differs. The only check for writing past a row is the one on `got[n]`. It looks at `ink[0]` alone, and it runs before the short rows do. A caller that passes a short buffer would have its memory damaged by such a store, and the header promises one InkValues per pixel, so the test should hold the code to that.

I considered refilling `got` between short rows, but the rows overlap once the length exceeds 7, so the comparison would have to move into the loop anyway. It is cleaner to give every row an output of its own. CompareOneRow allocates it, fills it with kUnwritten, converts, compares the pixels of the row, and then requires all pixels outside the row to be untouched. The long row takes the same path, so its check past the end now covers eight pixels and all four inks.

The guard is eight pixels on either side because the short rows exist to exercise the tail of an eight-pixel loop. A complete store that begins at the end of the row then still lands inside the vector and is reported, instead of corrupting the heap. The marker 0xABCD is already used for this purpose. It lies above 1023, the documented upper end of an ink amount, so it cannot be mistaken for a converted value.

A separate output brings one trap. Today a short row is written at `&got[start]`, so its output address varies with `start`. With a fixed guard of eight pixels, or 64 bytes, the rows would all begin at the same offset in a fresh allocation, and an aligned store used by mistake might go unnoticed. I therefore shift the row by `start % 4` pixels. An InkValues is 8 bytes, so those shifts cover the positions within 32 bytes, which is the width of an AVX2 register.

The starts themselves deserve a second look. The present comment speaks of odd starts, but adding 7 alternates the parity: length 0 starts at 1, length 1 at 8, length 2 at 15. Each length is thus tried from one start only, and those starts all lie near the front of the sample. I run the same sequence a second time from an even base near the middle of the row. Each length then gets one odd and one even start, and the second pass meets other colours. The middle is probably among the random pixels for the sample sizes used here, since the fixed pixels are added first.

The random sample has a related blind spot. One value `x` supplies both the choice of branch and the channels. The near-white and near-black branch is taken when `(x & 7) == 0`, and the other branch uses `x & 0xFF` as red. In that other branch the low three bits of red are consequently never all zero, so red is never 0, 8, 16 and so on. Multiples of 16 are where the grid nodes lie, apart from the last node at 255, and there the interpolation fraction becomes zero. With identity tone curves, a random green and blue never meet a red of 16 or 128.

Deciding by the top byte removes that link, because the plain channels use only the lower 24 bits. For `x` = 0x01A05010, the present code sees zero low bits and adds the near-black pixel 5,4,1. With the top byte deciding, the choice is 1, so the plain branch runs and adds 16,80,160. The share of special pixels stays at one in eight on average. A second call to `rng()` would work too, but it costs an extra draw per pixel for no gain.

Reporting changes slightly as a consequence. The counter `mismatches` is shared by both codes today and only its first increment produces a message, so a portable failure suppresses the details of an AVX2 failure. Counting per row means that each failing row reports its first error, with the code, the length and the starting pixel. CompareRows still returns the total, so a caller that expects 0 keeps working. A stray write now adds to that total as well.

The edge cases stay simple. A length of 0 converts nothing, and its whole output must remain kUnwritten, which checks the empty row properly for the first time. The condition `start + len <= n` remains, so no row reads beyond `px`. The extra cost is one small allocation for each short row, which is negligible beside the long row.

The new expectations rest on the contract in the header: ConvertRow converts the given number of pixels, one InkValues each, and both codes give exactly the values of the per-pixel functions. The changed random pixels are covered by that same promise for every pixel. Nothing that is checked now is given up, since the long row is still compared in full and each short row of the present sequence is still converted.

@@ -3,8 +3,9 @@
 // the limiters hard, tone curves that move colours, both limiters and
 // black-only printing, grey jobs; every grid node, every grey level and a
 // large random sample of pixels; the portable code and (where the
-// processor has it) the AVX2 code, on rows of every length to 17 and at
-// unaligned starts.
+// processor has it) the AVX2 code, as one long row and as rows of every
+// length to 17, each from an odd and from an even start; the output around
+// a row must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 
 // Inputs: every grid node (the inputs that land on node values with
 // identity tone curves) and its neighbours, every grey level, the corners,
-// then random pixels.
+// then random pixels, with every channel over its whole range.
 std::vector<uint8_t> TestPixels(uint32_t randomCount, uint32_t seed) {
   std::vector<uint8_t> px;
   auto add = [&](int r, int g, int b) {
@@ -40,9 +41,12 @@
   for (uint32_t i = 0; i < randomCount; ++i) {
     const uint32_t x = rng();
     // One pixel in eight near white or near black, where the special
-    // cases of the per-pixel code sit.
-    if ((x & 7) == 0) {
-      const int base = (x & 8) ? 250 : 0;
+    // cases of the per-pixel code sit. The top byte decides, because the
+    // plain channels do not use it: deciding by the low bits would keep red
+    // off the multiples of 8, where all grid nodes but the last lie.
+    const uint32_t choice = x >> 24;
+    if ((choice & 7) == 0) {
+      const int base = (choice & 8) ? 250 : 0;
       add(base + static_cast<int>(x >> 4) % 6, base + static_cast<int>(x >> 8) % 6, base + static_cast<int>(x >> 12) % 6);
     } else {
       add(x & 0xFF, (x >> 8) & 0xFF, (x >> 16) & 0xFF);
@@ -59,9 +63,49 @@
 
 const char* CodeName(RowCode code) { return code == RowCode::kAvx2 ? "avx2" : "portable"; }
 
-// Converts `px` as one row (and, for the first pixels, as short rows at
-// every length and unaligned starts) and compares every pixel with the
-// per-pixel functions. Returns the number of mismatches, reporting the first.
+// Untouched pixels kept on either side of an output row: a whole
+// eight-pixel store next to the row still lands in the buffer.
+constexpr uint32_t kGuardPixels = 8;
+// What the output holds before a conversion; ink amounts end at 1023, so a
+// pixel that is left out differs from every expected value.
+constexpr InkValues kUnwritten{{0xABCD, 0xABCD, 0xABCD, 0xABCD}};
+
+std::string InkText(const InkValues& v) {
+  std::string text;
+  for (uint16_t ink : v.ink) text += " " + std::to_string(ink);
+  return text;
+}
+
+// Converts `len` pixels of `px` from pixel `start` on as a row with an output
+// of its own, and compares it with the same pixels of `expected` and the
+// output around it with kUnwritten. Returns the number of mismatches,
+// reporting the first.
+int CompareOneRow(const RowConversion& conv, const std::vector<uint8_t>& px, const std::vector<InkValues>& expected,
+                  uint32_t start, uint32_t len, const std::string& what) {
+  // The output address varies with the start, as the input address does.
+  const uint32_t first = kGuardPixels + start % 4;
+  std::vector<InkValues> got(first + len + kGuardPixels, kUnwritten);
+  ConvertRow(conv, px.data() + 3 * start, len, got.data() + first);
+  const std::string row = what + ", row of " + std::to_string(len) + " from pixel " + std::to_string(start);
+  int mismatches = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    const InkValues& want = expected[start + i];
+    const uint8_t* rgb = &px[3 * (start + i)];
+    if (std::memcmp(&got[first + i], &want, sizeof(InkValues)) != 0 && mismatches++ == 0)
+      ADD_FAILURE() << row << ": pixel " << +rgb[0] << "," << +rgb[1] << "," << +rgb[2] << " gives"
+                    << InkText(got[first + i]) << ", expected" << InkText(want);
+  }
+  for (uint32_t i = 0; i < got.size(); ++i)
+    if ((i < first || i >= first + len) && std::memcmp(&got[i], &kUnwritten, sizeof(InkValues)) != 0 &&
+        mismatches++ == 0)
+      ADD_FAILURE() << row << ": written outside the row, at offset "
+                    << static_cast<int>(i) - static_cast<int>(first);
+  return mismatches;
+}
+
+// Converts `px` with each row code, as one row and as short rows of every
+// length to 17, and compares every pixel with the per-pixel functions.
+// Returns the number of mismatches; each row reports its first.
 int CompareRows(ColorJob& job, RowFinish finish, const std::vector<uint8_t>& px, const std::string& what) {
   const uint32_t n = static_cast<uint32_t>(px.size() / 3);
   std::vector<InkValues> expected(n);
@@ -73,19 +117,14 @@
       ADD_FAILURE() << what << " " << CodeName(code) << ": not prepared";
       return 1;
     }
-    std::vector<InkValues> got(n + 1);
-    got[n] = InkValues{{0xABCD, 0xABCD, 0xABCD, 0xABCD}};
-    ConvertRow(*conv, px.data(), n, got.data());
-    EXPECT_EQ(got[n].ink[0], 0xABCD) << what << ": written past the row";
-    // Short rows from odd starts exercise the tail of the eight-pixel loop.
-    for (uint32_t start = 1, len = 0; len <= 17 && start + len <= n; start += 7, ++len)
-      ConvertRow(*conv, &px[3 * start], len, &got[start]);
-    for (uint32_t i = 0; i < n; ++i)
-      if (std::memcmp(&got[i], &expected[i], sizeof(InkValues)) != 0 && mismatches++ == 0)
-        ADD_FAILURE() << what << " " << CodeName(code) << ": pixel " << +px[3 * i] << "," << +px[3 * i + 1]
-                      << "," << +px[3 * i + 2] << " gives " << got[i].ink[0] << " " << got[i].ink[1] << " "
-                      << got[i].ink[2] << " " << got[i].ink[3] << ", expected " << expected[i].ink[0] << " "
-                      << expected[i].ink[1] << " " << expected[i].ink[2] << " " << expected[i].ink[3];
+    const std::string codeWhat = what + " " + CodeName(code);
+    mismatches += CompareOneRow(*conv, px, expected, 0, n, codeWhat);
+    // Short rows exercise the tail of the eight-pixel loop: every length once
+    // near the front and once from the middle, where the even base gives its
+    // start the other parity.
+    for (uint32_t base : {1u, (n / 2) & ~1u})
+      for (uint32_t start = base, len = 0; len <= 17 && start + len <= n; start += 7, ++len)
+        mismatches += CompareOneRow(*conv, px, expected, start, len, codeWhat);
   }
   return mismatches;
 }
